HostGet and HostSet give host-side code direct access to an object's properties, but there is no such access to the cells of its records. A scenario or test that wants to check or prepare a cell has to use the module-facing record calls, which then show up in the call log. Let both functions accept a cell written as Record[row][col], with row and column counted from zero. Reading a missing cell gives an empty Value. Writing to a missing cell, or with another type than the column's, returns false. Property names keep working as before and take precedence.

HostGet today resolves its name as a property and nothing else. If the lookup succeeds it returns a copy of the slot's value, and otherwise it returns an empty Value. HostSet has the same limit: it sends int values to WriteInt and everything else to WriteProperty, and both of those work on properties. A record cell therefore has no host-side name at all, although the object stores it right beside the properties.

The detour is the set of record operations in IKernel. The kernel's call log is meant to hold the calls a module makes, and it takes every IKernel call while it is switched on. A test that inspects a cell through those operations therefore mixes its own reads into the log it wants to check. Public records already have a host-side cell read in GetPubRecordCell, so object records are the odd ones out.

The obvious solution would be a pair of new Kernel methods taking record, row and column. That needs declarations in the class, and every caller that forwards a plain name would need a second route as well. Scenario.cpp passes a name straight into HostGet, so a name that can express a cell reaches scenarios without any work there. I therefore extend what the existing name argument may say and leave both signatures alone.

The form I choose is Record[row][col], so Bag[2][0] means row 2, column 0 of Bag. It matches the order of the row and col parameters used for cells throughout this code. Brackets also make the two numbers easy to separate from the record's name, whereas a dot or an underscore could plausibly be part of an ordinary name.

The property lookup stays first in both functions. If a class declares a property that is literally called Bag[0][0], that property is still what HostGet returns and what HostSet writes. Only when no property has the name do I try to read it as a cell. In HostSet this means one extra property lookup before WriteInt or WriteProperty does its own, which is a hash lookup and acceptable for host-side writes.

I do not want HostSet to try the property write first and fall back to a cell whenever the write returns false. A false result can also mean that the property exists with a different type. Falling back then could write into a record although the name belongs to a property. Asking FindPropertyRef explicitly keeps the two cases apart.

Take an object whose record Bag has an int column 0 and a wide string column 1, with one row whose int cell holds 7. HostGet with Bag[0][0] finds no property of that name today, so it returns an empty Value of type VTYPE_NONE. With the new code TakeIndex reads row 0 and column 0, RecordCell finds the cell, and HostGet returns a copy holding the int 7.

For the same object, HostSet with Bag[0][0] and Value::Int(9) goes to WriteInt today, which finds no property to write and so returns false. Afterwards it stores 9 in the cell and returns true. HostSet with Bag[0][0] and Value::Float(1.5f) returns false and leaves the cell as it was, because the cell's type differs from the value's type. HostSet with Bag[1][0] returns false too, since only row 0 exists and a write does not add rows.

The parser has to be strict, because a lenient one would turn typing mistakes into successful reads. Each index must be a plain decimal number between its brackets. TakeIndex rejects a missing bracket, an empty pair, any character that is not a digit and a number too large for int. It refuses a leading minus explicitly, because std::from_chars would accept it and -0 would then name row 0. ParseCellName also requires that nothing follows the second bracket and that the record name is not empty.

One case needs its own condition. A record column can still have the type VTYPE_NONE until a type is set for it, and its cells are then probably empty Values. If HostSet only compared types, an empty Value would match such a cell and the call would report success without storing anything useful. I refuse an empty value on the cell path, so that true always means a typed value has been stored.

Cell writes leave no entry in the transcript, which matches HostSet's existing promise for properties. Watches do not come into it either, since a watch id belongs to a property slot and a cell has none. The comment in HostSet about firing watches therefore still describes the property path correctly, and I put a separate comment on the cell branch that says what happens there.

ObjectCell already combines FindRecordRef with Cell, and the host-side path needs the same combination without the requested type. I move that pair into RecordCell and let ObjectCell call it, then apply its type comparison as before. An unknown record and an out-of-range position both still give null there, so the typed record calls should behave as they do now. Cell may still pad a short row on a read, and HostGet inherits that.

One caller deserves a look. Siblings.cpp uses HostGet to test whether a property exists before it attaches a watch, and an existing cell's name would now pass that test while SetWatch still returns false for it. Nobody has a sensible reason to register a change handler under such a name, and ordinary property names are unaffected. I accept this, but it should be checked that the registration code copes with a false result from SetWatch.

Tests should read and write an int cell and a text cell through the bracket form, and confirm that the typed record query sees the written value. They should pin false together with an unchanged cell for a wrong type, for a row equal to the row count and for a column equal to the column count. Malformed names such as Bag[0], Bag[][0], Bag[-0][0] and Bag[0][0]x should give an empty Value on reads and false on writes. A last test should declare a property whose name looks like a cell and check that it wins, and check that the transcript and the call log stay empty.

@@ -1,7 +1,10 @@
 // The kernel's typed values: properties (with their watches), temporary data
 // items, object records and public spaces with their records.
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "refhost/lib/KernelImpl.h"
@@ -16,6 +19,8 @@
 // and are found by linear search. Public spaces are named groups of tables with fixed column types
 // and a row cap. Writes demand the stored type exactly, and typed queries that fail return zero,
 // an empty string or kEmptyWide, a static empty wide string whose pointer stays valid.
+// HostGet and HostSet take a property's name or, when no property has that name, a cell of one of
+// the object's records written as "Record[row][col]".
 const char16_t kEmptyWide[] = u"";
 }
 
@@ -116,6 +121,56 @@
     rows.insert(rows.begin() + at, std::move(cells));
     return at;
 }
+
+// ---- Record cells by name -------------------------------------------------------
+
+namespace {
+Value* RecordCell(Kernel::Impl& impl, const ObjectId& obj, const char* record, int row, int col) {
+    // Null for an unknown object or record and for a row or column out of range.
+    RecordRef ref = FindRecordRef(impl, obj, record);
+    return ref ? Cell(*ref.rows, ref.decl->colTypes, row, col) : nullptr;
+}
+
+// A record cell as one text names it: "Bag[2][0]" is row 2, column 0 of Bag, both counted from 0.
+struct CellName {
+    std::string record;
+    int row = 0;
+    int col = 0;
+};
+
+bool TakeIndex(std::string_view& text, int& index) {
+    // Reads one "[digits]" at the front of text and removes it from text.
+    if (text.empty() || text.front() != '[') return false;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + close;
+    // from_chars accepts a minus sign, and "-0" would pass as 0, so a sign is refused here.
+    if (*first == '-') return false;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    // An empty pair, a number too large for int and trailing characters all fail.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+bool ParseCellName(const char* name, CellName& cell) {
+    std::string_view text(name);
+    const size_t open = text.find('[');
+    // Without a bracket, or with nothing before it, the text names no cell.
+    if (open == std::string_view::npos || open == 0) return false;
+    cell.record = std::string(text.substr(0, open));
+    text.remove_prefix(open);
+    // Exactly two indexes, row then column, with nothing after them.
+    return TakeIndex(text, cell.row) && TakeIndex(text, cell.col) && text.empty();
+}
+
+Value* NamedCell(Kernel::Impl& impl, const ObjectId& obj, const char* name) {
+    CellName cell;
+    if (name == nullptr || !ParseCellName(name, cell)) return nullptr;
+    return RecordCell(impl, obj, cell.record.c_str(), cell.row, cell.col);
+}
+}  // namespace
 
 // ---- Property writes ------------------------------------------------------------
 
@@ -215,6 +270,15 @@
 }
 
 bool Kernel::HostSet(const ObjectId& obj, const char* name, const Value& value) {
+    if (!FindPropertyRef(*impl_, obj, name)) {
+        // No property has this name, so it may name a record cell. The cell must exist and hold
+        // the value's type; cells carry no watch, and the write leaves no transcript entry.
+        Value* cell = NamedCell(*impl_, obj, name);
+        // An empty value is refused even for a column that has no type yet.
+        if (cell == nullptr || value.type == VTYPE_NONE || cell->type != value.type) return false;
+        *cell = value;
+        return true;
+    }
     // Host writes pass record false: they still fire watches but leave no Set event in the
     // transcript.
     if (value.type == VTYPE_INT) return WriteInt(obj, name, value.AsInt(), false, false);
@@ -223,9 +287,12 @@
 
 Value Kernel::HostGet(const ObjectId& obj, const char* name) const {
     PropertyRef ref = FindPropertyRef(*impl_, obj, name);
-    // No type check and no logging; an unknown property gives an empty Value, and the result is a
-    // copy.
-    return ref ? ref.slot->value : Value();
+    // No type check and no logging; the result is a copy.
+    if (ref) return ref.slot->value;
+    // A name that is no property may name a record cell; a name that is neither gives an empty
+    // Value.
+    const Value* cell = NamedCell(*impl_, obj, name);
+    return cell == nullptr ? Value() : *cell;
 }
 
 // ---- Property reads -------------------------------------------------------------
@@ -523,9 +590,7 @@
 namespace {
 Value* ObjectCell(Kernel::Impl& impl, const ObjectId& obj, const char* record, int row, int col,
                   int type) {
-    RecordRef ref = FindRecordRef(impl, obj, record);
-    if (!ref) return nullptr;
-    Value* cell = Cell(*ref.rows, ref.decl->colTypes, row, col);
+    Value* cell = RecordCell(impl, obj, record, row, col);
     // Cell has already given the cell its column's type, so this compares the requested type with
     // the column type, and a mismatched query or write gets null.
     return cell != nullptr && cell->type == type ? cell : nullptr;
